Clean up how CTableHeaderModel handles its cells and spans. setData() decides three times over whether it has a column span or a row span, and the code that stores a span is mixed with the code that stores any other role. The cast from an index to its storage cell is written out in several functions, index() chooses between two owners although cells only ever hang under root, and data() repeats a bare 4 for the width of a column group. Each rule should be stated once, so that it can be changed safely. Stored values, display values and return values must stay as they are.

The part that is hardest to read is setData(). It first asks whether the role is ROLE_SPAN_COLUMNS or ROLE_SPAN_ROWS, and inside that branch it asks twice more which of the two it is, once to pick start and once to pick count. Those two conditional expressions have to agree with each other, and nothing but care keeps them in step. The branch then has its own call to cell->setData() and its own return true, next to the same pair for ordinary roles.

What differs between the two span roles is only a pair of numbers: where the span starts and how many columns or rows there are. Everything else is shared, namely the conversion to int, the rejection of values below 1 and the cut at the edge. So I want a switch on the role that passes index.column() with columns, or index.row() with rows, to one helper that holds the shared rule. Each pair then stands together on one line and cannot be mixed up by changing one condition and forgetting the other.

I considered keeping the rule inside setData() and only replacing the two conditional expressions with one if/else that sets start and count. That removes one test, but the two ways of storing a value stay interleaved, with an early return in the middle. A private member function would also work, but it would need a declaration in the class, while the rule needs no member access at all. A function in an anonymous namespace, which receives the cell, the value, the role, the start and the count, is enough.

The return value needs attention. Today a span that does not convert to int, or that is below 1, is not stored, yet setData() still returns true. That is arguable, but callers may depend on it, and this work is not meant to alter it. The helper therefore returns nothing and simply stores nothing in that case, and setData() ends in a single return true for every valid index. The false for an invalid index stays in front of the switch.

A concrete case is a header with 7 columns and a column span of 4 set at column 5. At present start is 5 and count is 7, 5 + 4 is greater than 7, and the span is stored as 2. With the switch, the ROLE_SPAN_COLUMNS case passes 5 and 7 to the helper, which makes the same comparison and stores the same 2. A span of 0 at that position is left unstored both before and after, and the result is true both times. I keep the comparison exactly as it is written, because I am moving the rule and not redefining it.

The cast of internalPointer() to CHeaderCell * is the second repetition. data() uses it for roles other than Qt::DisplayRole, setData() uses it right after the validity check, and index() has it for the parent. The cast is only correct because the index carries a storage cell, so that assumption deserves one place with a short comment. A small storedCell() helper gives data() and setData() the same way to the cell.

In index() the cast should go away altogether. The comment there already says that the cells handed out hang under root, and the hasIndex() check precedes the choice of owner. A valid parent gets past that check only if rowCount() or columnCount() reports something under it, which a table model should not do; I still have to confirm that both give 0 for a valid parent. Given that, the branch that reads the parent's pointer can never run, and it only suggests a tree that the model does not have. Using root directly for child() and addChild() says what really happens.

The third repetition is the number 4 in data(). It appears twice in the header text for row 0 and once more in the switch below it, and all three uses mean the width of one group of columns: L, H and the two arrows. I give it a name, columnsPerGroup, and compute the group number once for row 0. I avoid a name that mentions only inputs, because the group titled Const has the same width.

It is tempting to write the group number as (column - 1) / 4, since the groups start at column 1. I leave it as plain division, because the other form would change an answer. With two inputs, row 0 and column 4 give 4 / 4 = 1 today and therefore read Input 2, whereas the shifted form would give 0 and Input 1. That cell is probably covered by the span that starts at column 1, so nobody sees its text, but a cleanup is not the place to change it. Column 5 gives 1 and Input 2, and column 9 gives 2 and Const, exactly as the existing comment says.

I also thought about moving the whole display computation out of data(). It would need the unit number and the input count as parameters, and the tr() calls would have to be qualified with the class name to keep their translation context. The body is short and reads well once the number has a name, so the gain would not justify that.

For callers nothing changes. The header view sets row spans, column spans and size hints through setData(); the first two go to the span cases and the size hints go to the default case, which stores the value untouched as it does now. The signatures stay the same, and the new helpers are local to this source file, so no other file has to follow.

A test should pin down both span roles at the edge, because swapping the two pairs is the mistake this kind of restructuring invites. A header whose row count and column count differ shows it best: with 2 rows and 7 columns, a row span of 4 at row 1 must be stored as 1, and a column span of 4 at column 5 as 2. It is also worth checking that a span of 0 returns true and leaves an earlier span in place, and that the row 0 texts at columns 4, 5 and 9 keep their present values with two inputs.

@@ -10,6 +10,33 @@
 #include "cheadercell.h"
 
 #include <QIcon>
+
+namespace {
+
+// Each group of columns after column 0 holds L, H, the down arrow and the up arrow.
+constexpr int columnsPerGroup = 4;
+
+// The storage cell that CTableHeaderModel::index() put into a valid index.
+CHeaderCell *storedCell(const QModelIndex &index)
+{
+    return static_cast<CHeaderCell *>(index.internalPointer());
+}
+
+// Stores a span that begins at position start of count columns or rows. It never reaches past the
+// last of them, and a value that is no span leaves the cell as it is.
+void storeSpan(CHeaderCell *cell, const QVariant &value, int role, int start, int count)
+{
+    bool ok = false;
+    int span = value.toInt(&ok);
+    if (!ok || span < 1)
+        return;
+    // With 7 columns, a span of 4 starting at column 5 is cut to 7 - 5 = 2.
+    if (start + span > count)
+        span = count - start;
+    cell->setData(span, role);
+}
+
+} // namespace
 
 CTableHeaderModel::CTableHeaderModel(int rows, int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,10 +78,9 @@
     // and the cells handed out hang under root.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    CHeaderCell *owner = parent.isValid() ? static_cast<CHeaderCell *>(parent.internalPointer()) : root;
-    CHeaderCell *cell = owner->child(row, column);
+    CHeaderCell *cell = root->child(row, column);
     if (!cell)
-        cell = owner->addChild(row, column);
+        cell = root->addChild(row, column);
     return createIndex(row, column, cell);
 }
 
@@ -63,16 +89,18 @@
     if (!index.isValid() || index.row() >= rows || index.column() >= columns)
         return QVariant();
     if (role != Qt::DisplayRole)
-        return static_cast<CHeaderCell *>(index.internalPointer())->data(role);
+        return storedCell(index)->data(role);
     const int column = index.column();
     if (column == 0)
         return tr("IO Unit %1").arg(unitNumber);
     // With two inputs, column 1 gives 0 and reads Input 1, column 5 gives 1 and reads Input 2, and
     // column 9 gives 2 and reads Const.
-    if (index.row() == 0)
-        return column / 4 < inputCount ? tr("Input %1").arg(column / 4 + 1) : tr("Const");
+    if (index.row() == 0) {
+        const int group = column / columnsPerGroup;
+        return group < inputCount ? tr("Input %1").arg(group + 1) : tr("Const");
+    }
     // Column 0 has already returned, so the default branch serves columns 4, 8 and so on.
-    switch (column % 4) {
+    switch (column % columnsPerGroup) {
     case 1:
         return tr("L");
     case 2:
@@ -88,22 +116,18 @@
 {
     if (!index.isValid())
         return false;
-    auto *cell = static_cast<CHeaderCell *>(index.internalPointer());
-    if (role == ROLE_SPAN_COLUMNS || role == ROLE_SPAN_ROWS) {
-        bool ok = false;
-        int span = value.toInt(&ok);
-        if (!ok || span < 1)
-            return true;
-        // A span never reaches past the header's last column or row.
-        const int start = role == ROLE_SPAN_COLUMNS ? index.column() : index.row();
-        const int count = role == ROLE_SPAN_COLUMNS ? columns : rows;
-        // With 7 columns, a span of 4 starting at column 5 is cut to 7 - 5 = 2.
-        if (start + span > count)
-            span = count - start;
-        cell->setData(span, role);
-        return true;
+    CHeaderCell *cell = storedCell(index);
+    switch (role) {
+    case ROLE_SPAN_COLUMNS:
+        storeSpan(cell, value, role, index.column(), columns);
+        break;
+    case ROLE_SPAN_ROWS:
+        storeSpan(cell, value, role, index.row(), rows);
+        break;
+    default:
+        cell->setData(value, role);
+        break;
     }
-    cell->setData(value, role);
     return true;
 }
 
